When a driver calls the boot script protocol's Write with an opcode the model does not support, the trace shows details nobody passed. The line names function 00:00.0, a register and a Uint8 width, and the record carries bus, device, function and register. None of the arguments were read, so this misleads anyone looking for the rejected call. Such a line should give just the opcode's name and the status, and those four fields should appear only for PCI configuration opcodes. What the model knows about each opcode should also live in one place. Supported opcodes must behave and read as they do today.

The trace for a rejected opcode contains invented information. In Write, the default case sets EFI_UNSUPPORTED without reading any variable argument, so the BootScriptEntry keeps its zero width, address and count. That is the right way to treat arguments whose layout is unknown. The trouble starts afterwards, because Write still passes the entry to entryData and entryText, and both describe it as if it had been parsed.

The cause is how each function decides what an opcode is. entryData adds the PCI location whenever the opcode differs from EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE. entryText picks the configuration address form by the same test, and picks the count form whenever the opcode is not the read-modify-write one. An unknown opcode therefore falls into the PCI branch in both functions, although nothing says that it addresses PCI at all.

Take a driver that saves an I/O write: opcode 0, width Uint8, address 0x80, count 1. Today the trace text is "S3 script OPCODE_0 00:00.0 reg 0x000 Uint8 x0 = -> EFI_UNSUPPORTED". The record also gets bus, device, function and register, all 0. Someone reading that would look for a configuration write to the function at 00:00.0, while the driver was in fact writing to an I/O port.

With the new behaviour the same call gives "S3 script OPCODE_0 -> EFI_UNSUPPORTED", and the record has no location fields. The status is still EFI_UNSUPPORTED and the entry is still not kept. The model's header already documents bus, device, function and register for opcodes 4 and 5 alone, so this brings the record into line with its description.

I could fix this with one more comparison in entryData and another in entryText. That would cure the symptom but leave the arrangement that produced it. The same three opcodes are compared or switched on in bootScriptOpcodeName, entryData, entryText, Write and replay, and each place has its own idea of what "anything else" means. In replay, anything else even means a read-modify-write on configuration space.

I prefer one table, kOpcodes, with a row per supported opcode. A row holds the name, the address space (memory or PCI configuration) and the operation (plain write or read-modify-write). These two properties are what the functions are really asking about when they compare opcode numbers. A small lookup, findOpcode, returns the row or a null pointer, so an unsupported opcode becomes an explicit answer that each caller has to deal with.

Write gets simpler from this. The three supported opcodes all pass a width and then an address, so these two can be read once for all of them. After that a plain write passes a count and a buffer, while a read-modify-write passes data and mask and has an implied count of 1. The order in which the arguments are taken must stay exactly as it is, because each __builtin_va_arg moves on to the next slot. For that reason I keep the reads as separate statements, not as operands of one expression.

The argument checks can then be merged. A unit size of 0 or a null data pointer is EFI_INVALID_PARAMETER for either operation, and a null mask is too, but only for a read-modify-write. A plain write has no mask, so the mask test has to depend on the operation, or every plain write would be refused. The number of bytes copied does not change: for a read-modify-write the count is 1, so count times unit is the single unit copied today.

In replay, the two plain-write cases differ only in the helper they call, and the header shows rootBridgeMemAccess and rootBridgeConfigAccess with identical signatures. I can therefore choose the helper from the row's address space and call it through a function pointer. Default arguments do not apply through a pointer, so the last parameter, units, has to be passed as nullptr, which is its default value anyway.

The read-modify-write path keeps its sequence: read one unit, combine, write it back, and skip the write if the read fails. For example, with width Uint32, address 0x020000D0, mask 0x7FFFFFFF and data 0x80000000, a register holding 0x00000003 becomes 0x80000003 under the present lines and under the new ones. The text for that entry also stays "PCI_CONFIG_READ_WRITE 02:00.0 reg 0x0D0 Uint32 (old & 0x7FFFFFFF) | 0x80000000".

replay dereferences the lookup result without a check. That is sound because Write appends an entry only when its status is still EFI_SUCCESS, and an opcode with no row has already been given EFI_UNSUPPORTED by then. A comment should state this dependency, since the reason lies in Write and not in the loop itself. entryText is public and could be handed any entry, so there the null case must be handled properly.

With a table in place, it is tempting to add rows for the I/O opcodes and the memory read-modify-write. I leave that out on purpose. The header promises EFI_UNSUPPORTED for other opcodes, and a driver or test may depend on that answer. It would also need an I/O access path in replay. I also leave the remaining record fields, such as width and count, present for an unsupported opcode, because the header lists them for every write record and a reader of the JSON may look them up unconditionally.

An invalid width needs care because it must not be confused with an unknown opcode. A MEM_WRITE with width 12 has parsed arguments, so its line should still show the address and the width name and end there, as it does now. The early return for a missing row therefore comes before the address is added, and the existing return for a unit of 0 stays after the width.

A test should write opcode 0 and pin the whole text, the absence of the bus key, the EFI_UNSUPPORTED status and an empty script. Next to it, one entry each of opcodes 2, 4 and 5 should keep its present text and replay to the same register or memory values. A read-modify-write with a null mask should still return EFI_INVALID_PARAMETER, and a plain write, which has no mask, should still succeed. Those last two cases guard the merged check in Write, which is the easiest part of this to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Records the S3 script built through the protocol's Write and can play it back on the platform's
- * buses. Write parses its variable arguments by opcode into a BootScriptEntry, with its own copies
+ * buses. The supported opcodes are the rows of kOpcodes; parsing, describing and replaying an entry
+ * all follow its row. Write parses its variable arguments into a BootScriptEntry, with its own copies
  * of the caller's bytes, and appends it to entries_ only when the checks and the fault point let
  * it pass. replay walks entries_ in the order saved and leaves them in place, so it can run again.
  * Both describe entries through entryData and entryText for the trace, including writes rejected
@@ -17,13 +18,38 @@
 
 namespace emu {
 
+namespace {
+// What an entry's address means: a flat memory address, or bus, device, function and register
+// packed in the root-bridge form.
+enum class Space { Memory, PciConfig };
+// Write stores count units. ReadWrite sets one unit to (old & mask) | data.
+enum class Operation { Write, ReadWrite };
+
+struct OpcodeInfo {
+  uint16_t opcode;
+  const char *name;
+  Space space;
+  Operation operation;
+};
+
+// The opcodes that Write accepts. Any other opcode is answered EFI_UNSUPPORTED.
+constexpr OpcodeInfo kOpcodes[] = {
+    {EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, "MEM_WRITE", Space::Memory, Operation::Write},
+    {EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE, "PCI_CONFIG_WRITE", Space::PciConfig, Operation::Write},
+    {EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE, "PCI_CONFIG_READ_WRITE", Space::PciConfig, Operation::ReadWrite},
+};
+
+// The opcode's row, or null when it is not supported.
+const OpcodeInfo *findOpcode(uint16_t opcode) {
+  for (const OpcodeInfo &info : kOpcodes)
+    if (info.opcode == opcode) return &info;
+  return nullptr;
+}
+}  // namespace
+
 std::string bootScriptOpcodeName(uint16_t opcode) {
-  switch (opcode) {
-    case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE: return "MEM_WRITE";
-    case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE: return "PCI_CONFIG_WRITE";
-    case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE: return "PCI_CONFIG_READ_WRITE";
-    default: return "OPCODE_" + std::to_string(opcode);
-  }
+  const OpcodeInfo *info = findOpcode(opcode);
+  return info != nullptr ? info->name : "OPCODE_" + std::to_string(opcode);
 }
 
 BootScriptSave::BootScriptSave(Platform &p)
@@ -57,24 +83,27 @@
                  {"count", e.count},
                  {"data", hexBytes(e.data)},
                  {"mask", hexBytes(e.mask)}};
-  // A memory write holds a flat address; for the other opcodes the address packs bus, device,
-  // function and register.
-  if (e.opcode != EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE) {
+  // Only a configuration address names a PCI function; an unsupported opcode has no known address.
+  const OpcodeInfo *info = findOpcode(e.opcode);
+  if (info != nullptr && info->space == Space::PciConfig) {
     RootBridgePciAddress a = decodeRootBridgeAddress(e.address);
     d.add("bus", a.pci.bus).add("device", a.pci.device).add("function", a.pci.function).add("register", a.reg);
   }
   return d;
 }
 
-// "PCI_CONFIG_READ_WRITE 02:00.0 reg 0x0D0 Uint32 (old & 0x7FFFFFFF) | 0x80000000"
+// "PCI_CONFIG_READ_WRITE 02:00.0 reg 0x0D0 Uint32 (old & 0x7FFFFFFF) | 0x80000000", or the name
+// alone ("OPCODE_0") for an unsupported opcode, whose arguments Write does not read.
 std::string BootScriptSave::entryText(const BootScriptEntry &e) const {
+  std::string s = bootScriptOpcodeName(e.opcode);
+  const OpcodeInfo *info = findOpcode(e.opcode);
+  if (info == nullptr) return s;
   unsigned unit = rootBridgeUnitBytes(e.width);
-  std::string s = bootScriptOpcodeName(e.opcode) + " ";
-  s += e.opcode == EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE ? hex(e.address, 8) : rootBridgeAddressText(e.address);
+  s += " " + (info->space == Space::Memory ? hex(e.address, 8) : rootBridgeAddressText(e.address));
   s += " " + rootBridgeWidthName(e.width);
   // An invalid width has no unit size, so the line ends here without values.
   if (unit == 0) return s;
-  if (e.opcode == EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE) {
+  if (info->operation == Operation::ReadWrite) {
     s += " (old & " + hex(unitValue(e.mask, 0, unit), unit * 2) + ") | " + hex(unitValue(e.data, 0, unit), unit * 2);
   } else {
     s += " x" + std::to_string(e.count) + " =";
@@ -104,35 +133,33 @@
   __builtin_ms_va_start(args, OpCode);
 #pragma GCC diagnostic pop
   EFI_STATUS st = EFI_SUCCESS;
-  switch (OpCode) {
-    case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
-    case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE: {
-      e.width = __builtin_va_arg(args, UINT32);
-      e.address = __builtin_va_arg(args, UINT64);
+  const OpcodeInfo *info = findOpcode(OpCode);
+  if (info == nullptr) {
+    // The layout of the arguments is not known, so none of them is read.
+    st = EFI_UNSUPPORTED;
+  } else {
+    // Every supported opcode passes a width and an address first.
+    e.width = __builtin_va_arg(args, UINT32);
+    e.address = __builtin_va_arg(args, UINT64);
+    const bool readWrite = info->operation == Operation::ReadWrite;
+    const uint8_t *data = nullptr;
+    const uint8_t *mask = nullptr;
+    if (readWrite) {
+      data = __builtin_va_arg(args, const uint8_t *);
+      mask = __builtin_va_arg(args, const uint8_t *);
+      // This operation passes no count; 1 matches the single unit copied.
+      e.count = 1;
+    } else {
       e.count = __builtin_va_arg(args, UINTN);
-      auto *buffer = __builtin_va_arg(args, const uint8_t *);
-      unsigned unit = rootBridgeUnitBytes(e.width);
-      if (unit == 0 || buffer == nullptr) st = EFI_INVALID_PARAMETER;
-      else e.data.assign(buffer, buffer + e.count * unit);
-      break;
+      data = __builtin_va_arg(args, const uint8_t *);
     }
-    case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE: {
-      e.width = __builtin_va_arg(args, UINT32);
-      e.address = __builtin_va_arg(args, UINT64);
-      auto *data = __builtin_va_arg(args, const uint8_t *);
-      auto *mask = __builtin_va_arg(args, const uint8_t *);
-      // This opcode passes no count; 1 matches the single unit copied.
-      e.count = 1;
-      unsigned unit = rootBridgeUnitBytes(e.width);
-      if (unit == 0 || data == nullptr || mask == nullptr) {
-        st = EFI_INVALID_PARAMETER;
-      } else {
-        e.data.assign(data, data + unit);
-        e.mask.assign(mask, mask + unit);
-      }
-      break;
+    unsigned unit = rootBridgeUnitBytes(e.width);
+    if (unit == 0 || data == nullptr || (readWrite && mask == nullptr)) {
+      st = EFI_INVALID_PARAMETER;
+    } else {
+      e.data.assign(data, data + e.count * unit);
+      if (readWrite) e.mask.assign(mask, mask + unit);
     }
-    default: st = EFI_UNSUPPORTED;
   }
   __builtin_ms_va_end(args);
   // Checked after the arguments are parsed, so the trace of a wrong table still shows the whole
@@ -153,28 +180,25 @@
   Platform::CallerScope scope(p_, std::string("s3-resume"));
   size_t index = 0;
   for (const BootScriptEntry &e : entries_) {
-    // The access helpers take a writable buffer because they also serve reads; a copy keeps the
-    // saved script unchanged.
-    std::vector<uint8_t> data = e.data;
+    // Write keeps only entries whose opcode has a row, so the lookup always succeeds here.
+    const OpcodeInfo &info = *findOpcode(e.opcode);
+    auto *access = info.space == Space::Memory ? rootBridgeMemAccess : rootBridgeConfigAccess;
     EFI_STATUS st;
-    switch (e.opcode) {
-      case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
-        st = rootBridgeMemAccess(p_, true, e.width, e.address, e.count, data.data());
-        break;
-      case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE:
-        st = rootBridgeConfigAccess(p_, true, e.width, e.address, e.count, data.data());
-        break;
-      default: {  // read-modify-write of one unit
-        unsigned unit = rootBridgeUnitBytes(e.width);
-        uint64_t value = 0;
-        st = rootBridgeConfigAccess(p_, false, e.width, e.address, 1, &value);
-        // Mask bits set to 1 keep the old value: with mask 0x7FFFFFFF and data 0x80000000, an old
-        // 0x00000003 becomes 0x80000003. A failed read skips the write, and its status goes into
-        // the trace.
-        if (st == EFI_SUCCESS) {
-          value = (value & unitValue(e.mask, 0, unit)) | unitValue(e.data, 0, unit);
-          st = rootBridgeConfigAccess(p_, true, e.width, e.address, 1, &value);
-        }
+    if (info.operation == Operation::Write) {
+      // The access helpers take a writable buffer because they also serve reads; a copy keeps the
+      // saved script unchanged.
+      std::vector<uint8_t> data = e.data;
+      st = access(p_, true, e.width, e.address, e.count, data.data(), nullptr);
+    } else {  // read-modify-write of one unit
+      unsigned unit = rootBridgeUnitBytes(e.width);
+      uint64_t value = 0;
+      st = access(p_, false, e.width, e.address, 1, &value, nullptr);
+      // Mask bits set to 1 keep the old value: with mask 0x7FFFFFFF and data 0x80000000, an old
+      // 0x00000003 becomes 0x80000003. A failed read skips the write, and its status goes into
+      // the trace.
+      if (st == EFI_SUCCESS) {
+        value = (value & unitValue(e.mask, 0, unit)) | unitValue(e.data, 0, unit);
+        st = access(p_, true, e.width, e.address, 1, &value, nullptr);
       }
     }
     // A failed entry does not stop the replay and still counts, so the result equals the number of
